One instance folder can be registered under two paths, for example `/srv/a` and `/srv/a/`, or through a symbolic link. A mailbox lookup then returns the same mail folder twice in different spellings, so a message may be stored in it twice. The lookup should return an existing mail folder on disk only once, under the path that comes first in instance order, even when two instances share it through a link. Once a mailbox is found, another registration leading to the same place should not make the lookup fail. Reading the instance list must give the same entries as today.

`LookUpMailboxes` walks the instance table, asks `KnowsUser` about each entry and, on `Knows::Yes`, adds `MailFolderOf(instance.path)` to `answer.mailboxes`. The only protection against repetition is in `StringList::Add`, which refuses a text that the list already contains. That is a comparison of spellings, whereas what matters to a mail server is which folder the text leads to.

The table does not help either, because it also tells paths apart as text, over their first 256 characters. Two registrations of one instance that differ by a final slash are therefore two entries. Both open the same user file, both normally answer yes, and both add a mail folder. Recipient routing calls `LookUpMailboxes` with the local part of the address, and it probably stores one copy of the message per returned path, so the user would get the message twice.

Take the registrations `/srv/a` and `/srv/a/`, with bob in that instance's user file. `MailFolderOf` only appends `/data/email` to the folder text, so the present lines add `/srv/a/data/email` and then `/srv/a//data/email`. The texts differ, so the list ends up with two items. I want it to hold just `/srv/a/data/email`, which comes from the first of the two registrations in byte order.

The simplest idea is to clean up the text by collapsing slashes and dropping the final one. That settles the example above, but it misses symbolic links, and resolving `..` as text is wrong as soon as a link is involved. `std::filesystem::weakly_canonical` does resolve links, but it still produces a path to compare, and one folder mounted in two places keeps two canonical paths. The file system already has an exact answer in the device and inode numbers, and the file already includes `<sys/stat.h>`. So I introduce `FolderId` with those two numbers, and `FolderIdOf`, which fills it using `stat`.

I use `stat` here, not `lstat`, because following links is the whole point: a link to a folder has to give the identity of the folder itself. `FolderIdOf` also checks `S_ISDIR` and returns nothing when the path cannot be examined or is not a folder. That empty result needs care, since two empty optionals compare equal, and two unrelated instances whose folders could not be examined must not be taken for one.

The next question is which folder to identify. The mail folder looks like the obvious choice, but it is filled by the mail server and may not exist before the first delivery. Relying on it alone would leave the duplicate in place for a new instance. The data folder is a better anchor, because the user file lies below it: if the user file could be read, the data folder is there.

The data folder alone is not enough either. Two separate instances can have different data folders while the `data/email` of one is a link to that of the other. If both know the user, the message again goes to one folder twice. `MailPlace` therefore carries both identities, and `SamePlace` accepts a match on either of them, provided the identity on the left is present. The presence check is what keeps two unknown folders apart.

Keeping both also closes a small race. Suppose another thread creates the mail folder between the examination of `/srv/a` and that of `/srv/a/`. The first `MailPlace` has no mail identity and the second one has it, but the data identity is the same in both, so they still match. A scheme that used the mail folder when present and otherwise fell back to the data folder would compare two different things here and miss the match.

For the linked case, take `/srv/a` and `/srv/b`, where `/srv/b/data/email` is a link to `/srv/a/data/email`, the target exists and both instances know bob. Today the answer has two paths, `/srv/a/data/email` and `/srv/b/data/email`. With the new comparison the data identities differ, but the mail identities are equal, so only the first path is returned. If the link target does not exist yet, neither mail identity is known and both paths are still returned; I accept that, because there is no folder on disk to compare at that moment.

I place the check before `KnowsUser`, not after it. Once a place has given a mailbox, asking another registration of it cannot add anything new. It can still do harm, because a momentary failure to open the file the second time would set `answer.failed` although the user's mailbox there is already known, and the caller might then retry a delivery for no reason. Skipping the entry avoids that and saves a read of the user file. The price is two `stat` calls per entry, which is small next to opening and searching a B-tree file.

Only places that answered yes are remembered. An instance that answered no must not hide a later one that shares its mail folder but has its own user file, since that file may well hold the user. An entry that was `Knows::Unreadable` is not remembered either, so another path to the same instance is still asked. In that case `failed` stays set even if the second path succeeds, exactly as the loop behaves now.

The remembered places and the resulting list have to stay in step, so I put them together in a small class, `FoundMailboxes`, with `Holds`, `Add` and `Take`. It lives for a single lookup as a local variable, so nothing is shared between threads or kept between calls. `LookUpMailboxes` moves its list into `answer.mailboxes` after the loop. The order of the results still follows the table, because entries are added as the loop reaches them.

I considered merging the entries earlier, in `ReadInstanceList` or in the table's `Insert`. That would change what the list reports, and `Insert` has a plain contract about path text that the unit tests rely on with paths such as `/a` and `/B`, which need not exist on disk. A registration and a delivery target are different things, so the table keeps its entries, and I state in the comments there that it compares text only.

A test should register one temporary instance as `dir` and as `dir/`, and expect exactly one mailbox, spelled from `dir`. Further cases should cover a symbolic link to the instance, a missing mail folder, and two instances sharing a mail folder through a link. It should also check that two separate instances that both know the user still give two mailboxes in path order, and that an instance which does not know the user does not hide another one with the same mail folder.

@@ -1,5 +1,7 @@
 // User directory over the profile store and slib_smbtree; see
-// user_directory.h.
+// user_directory.h. The list may name one folder by several paths; a lookup
+// gives a mail folder on disk once (see MailPlace), so that no message is
+// stored in it twice.
 #include "mailserver/directory/user_directory.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/instance_registry.h"
 #include "platform/profile_store.h"
@@ -22,7 +26,8 @@
 // over like a failed enumeration index.
 constexpr std::size_t kValueNameRoom = 256;
 constexpr std::size_t kValueDataRoom = 256;
-// Paths are ordered and told apart by their first 256 characters.
+// The table orders paths and tells them apart by their first 256 characters,
+// as text: two paths to one folder are two entries.
 constexpr std::size_t kPathCompareLength = 256;
 // Search key: a zeroed buffer holding the first kUserKeyLength characters of
 // the name.
@@ -39,6 +44,22 @@
   return name.size() == kAnonymous.size() &&
          std::equal(name.begin(), name.end(), kAnonymous.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A folder as the file system knows it: the same for every path that leads to
+// it (one "/" more, a "..", a symbolic link).
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when no folder can be found at `path` now.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
 
 enum class Knows { Yes, No, Unreadable };
@@ -63,6 +84,42 @@
       return Knows::No;
   }
 }
+
+// Where an instance keeps its mail. The data folder is there whenever the user
+// file is; the mail folder may not be made yet, or be shared through a link.
+struct MailPlace {
+  std::optional<FolderId> data;
+  std::optional<FolderId> mail;
+};
+
+MailPlace MailPlaceOf(const InstanceEntry& instance) {
+  return MailPlace{FolderIdOf(DataFolderOf(instance.path)), FolderIdOf(MailFolderOf(instance.path))};
+}
+
+// One equal folder is enough; a folder that was not found equals no other.
+bool SamePlace(const MailPlace& a, const MailPlace& b) {
+  return (a.data && a.data == b.data) || (a.mail && a.mail == b.mail);
+}
+
+// The mail folders found so far in one lookup, with their places on disk.
+class FoundMailboxes {
+ public:
+  bool Holds(const MailPlace& place) const {
+    return std::any_of(m_places.begin(), m_places.end(),
+                       [&place](const MailPlace& held) { return SamePlace(held, place); });
+  }
+  // `place` is the place of `mailFolder`.
+  void Add(const std::string& mailFolder, const MailPlace& place) {
+    m_mailFolders.Add(mailFolder);
+    m_places.push_back(place);
+  }
+  // Gives the list away; the last call on the object.
+  StringList Take() { return std::move(m_mailFolders); }
+
+ private:
+  StringList m_mailFolders;
+  std::vector<MailPlace> m_places;
+};
 
 }  // namespace
 
@@ -94,6 +151,7 @@
     const auto& [name, data] = (*values)[index];
     if (name.size() >= kValueNameRoom || data.size() >= kValueDataRoom) continue;
     if (std::optional<InstanceRecord> record = ParseRecord(data)) {
+      // By the stored text; LookUpMailboxes deals with several paths to one folder.
       table.Insert(InstanceEntry{std::move(record->folder), record->port});
     }
   }
@@ -105,10 +163,15 @@
   if (userName.empty() || IsAnonymous(userName)) return answer;
   std::optional<InstanceTable> table = ReadInstanceList();
   if (!table) return answer;  // no list: no instance has been registered
+  FoundMailboxes found;
   for (const InstanceEntry& instance : *table) {
+    // A place that has given its mailbox is not asked again under another path:
+    // that adds nothing and could only make the lookup fail.
+    const MailPlace place = MailPlaceOf(instance);
+    if (found.Holds(place)) continue;
     switch (KnowsUser(instance, userName)) {
       case Knows::Yes:
-        answer.mailboxes.Add(MailFolderOf(instance.path));
+        found.Add(MailFolderOf(instance.path), place);
         break;
       case Knows::Unreadable:
         answer.failed = true;
@@ -117,6 +180,7 @@
         break;
     }
   }
+  answer.mailboxes = found.Take();
   return answer;
 }
 
